When a captured file does not match the tape, the capture tests say little. One comparison prints only the file's name. Two others print only byte counts, which are identical when packets are damaged or out of order. A file too short to hold its head even ends the file-name test with an exception.

A mismatch should tell which packet departs first, where in that packet, and which streams have too many or too few packets. The capture tests should set up, play and compare in the same way. No existing check may become weaker.

Three tests capture the tape into files and compare the result with the tape's packets, and each does it by hand. The per-recording test reads the file, asserts that it is longer than 564 bytes, and compares the rest with `recordings[i]`. The file-name test compares `Read(path).substr(564)` with `whole` in one expression. The write-back test repeats the per-recording form on `again`. The comparisons are strict enough; what they report when they fail is the weak part.

The file-name test is the poorest of the three. Its failure message is `c.file` and nothing more, so a reader learns that `clip.tpx` is wrong but not how. It also lacks the length assertion. `Read` returns an empty string for a file that cannot be opened, and `substr(564)` on anything shorter than 564 bytes throws `std::out_of_range`. The test then ends on an exception that does not name the file.

The other two messages give the two lengths, which helps only when the lengths differ. If one byte of a packet is damaged, or two packets change places, the message says that a file has as many bytes as it should have and is still wrong. A transport stream has a natural unit for a better answer, the 188-byte packet, and its header carries the PID that says which stream the packet belongs to.

So I want one function, `Departure`, that takes the packets found and the packets expected and returns a text, which is empty when the two are equal. The check then becomes an `EXPECT_EQ` of that text with an empty string. This is exactly as strict as the present equality, because the function starts by comparing the two strings and returns an empty text only when they match.

For a mismatch the text starts with the two lengths, as the existing messages do. If the file is a prefix of the tape's packets, it says that the end is missing. If the tape's packets are a prefix of the file, it says that there is more after the end. Otherwise it gives the index of the first differing packet, the byte inside that packet, and the PID on each side.

Lost and surplus packets deserve one more hint, because after either of them everything behind the first difference is shifted. I look for the file's packet further on in the tape, and for the tape's packet further on in the file, and state the distance when there is one. I phrase both as plain facts and not as a diagnosis. Packets can repeat byte for byte in a stream, so a match further on does not prove that packets were lost.

The last part counts packets per PID on both sides and lists only the PIDs whose counts differ. This separates a capture that loses audio from one that loses video, and a DIT left in a file would show up as a packet of a PID that has fewer on the expected side. A part packet at the end is left out of the counts, and its PID is printed as "none", so nothing reads beyond the string.

A small example shows the gain. Take three tape packets: the first and third with PID 256, the second with PID 257, 564 bytes together. If the second is lost, the present per-recording message gives "376 bytes of 564" after the name, and the file-name test gives the name alone. The new text is "376 bytes of 564, packet 1 differs at its byte 2 (PID 256 for 257), the tape has it 1 later; PID 257: 0 of 1 packets".

If instead the last byte of the second packet is altered, the present message reads "564 bytes of 564", which looks like success. The new text reads "564 bytes of 564, packet 1 differs at its byte 187 (PID 257 for 257)". No PID counts follow, because the counts agree. That already says that one packet is damaged in place and that nothing is lost.

Text built this way can be wrong itself, and nobody would notice until a capture fails. It is pure string work, so I give it a test without a deck. The test pins the full text for equal data, an end missing at and inside a packet boundary, surplus data, a lost packet, an added one, an altered byte, two packets swapped, and a part packet. The packets are built in the test, so the expected offsets can be worked out by hand.

The set-up around the comparison is repeated as well: `Create`, `SetFolder`, `SetFileName`, `SetSplitCondition` and `CaptureStart`, in the same order in all three tests. I move it into `StartCapture`, which keeps that order. The per-recording test sets the folder once before `Create` on purpose, to show that this setting is lost, so that call stays in the test. Its later restart into the same names does not call `Create`, so it should not use the helper either.

`StartCapture` takes the folder and the name as references to the caller's strings. Building them inside the helper would be shorter, but they would then be destroyed as soon as it returns. The device probably copies them, yet I would have to check that, and today the strings live until the test ends. Keeping them with the caller means that the device sees the same lifetimes as before.

Two tests also play the whole tape into a single file and wait for its completion. A second helper, `PlayIntoOneFile`, does this with the same 20000 ms limit. It takes the event position before the play command, as both tests do now. It also checks the path told with the completion, which the write-back test does not do at present. The file-name test already checks that a name without an extension is reported as the folder's file with `.tpx`, so `again.tpx` follows the same rule.

Some smaller things follow. In the write-back test `from` is first declared for the capture and later assigned for the second transmission; with the capture's wait inside the helper, the declaration moves to that second use. The 188 used for the cut at the DIT and for the shrunken file takes the packet constant. The new code needs `<algorithm>`, `<map>` and `<utility>`, and the comment at the top of the file should mention how captures are compared. The tape, the timings and the transmitted lists stay as they are.

@@ -3,9 +3,13 @@
 // recording, together the tape's packets less the DITs, with the writer's
 // events as device events), the scene scan, files written back to tape and
 // captured again, the decode property and the property page over the
-// device; the receive settings checked on the caller's thread.
+// device; the receive settings checked on the caller's thread. A captured
+// file that is not the tape's packets is told by the packet where it departs.
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "Events/WinThread.h"
 
@@ -77,6 +81,152 @@
     for (std::size_t k = 0; k < pictures.size(); k += 2) EXPECT_NE(pictures[k].picture, pictures[k + 1].picture) << k;
 }
 
+// A transport stream packet, and what a capture file holds before the
+// tape's packets.
+constexpr std::size_t kTsPacketBytes = 188;
+constexpr std::size_t kCaptureHeadBytes = 564;
+
+// The PID of the whole packet that begins at the byte.
+unsigned PidAt(const std::string& data, std::size_t at)
+{
+    return ((std::uint8_t(data[at + 1]) & 0x1Fu) << 8) | std::uint8_t(data[at + 2]);
+}
+
+// How many packets after `from` the same packet comes in the data; 0 when
+// it does not come again.
+std::size_t PacketsUntil(const std::string& data, std::size_t from, const std::string& packet)
+{
+    for (std::size_t k = from + 1; (k + 1) * kTsPacketBytes <= data.size(); ++k)
+        if (data.compare(k * kTsPacketBytes, kTsPacketBytes, packet) == 0) return k - from;
+    return 0;
+}
+
+// The PIDs that have not as many packets in the file as on the tape, as
+// text (a part packet at the end is not counted).
+std::string CountsApart(const std::string& taken, const std::string& tape)
+{
+    std::map<unsigned, std::pair<std::size_t, std::size_t>> counts;
+    for (std::size_t at = 0; at + kTsPacketBytes <= taken.size(); at += kTsPacketBytes) ++counts[PidAt(taken, at)].first;
+    for (std::size_t at = 0; at + kTsPacketBytes <= tape.size(); at += kTsPacketBytes) ++counts[PidAt(tape, at)].second;
+    std::string text;
+    for (const auto& [pid, count] : counts) {
+        if (count.first == count.second) continue;
+        text += "; PID " + std::to_string(pid) + ": " + std::to_string(count.first) + " of " +
+            std::to_string(count.second) + " packets";
+    }
+    return text;
+}
+
+// Where the packets taken first depart from the tape's, as text; empty when
+// they are the same.
+std::string Departure(const std::string& taken, const std::string& tape)
+{
+    if (taken == tape) return {};
+    const auto at =
+        std::size_t(std::mismatch(taken.begin(), taken.end(), tape.begin(), tape.end()).first - taken.begin());
+    std::string text = std::to_string(taken.size()) + " bytes of " + std::to_string(tape.size());
+    if (at == taken.size()) return text + ", the end missing" + CountsApart(taken, tape);
+    if (at == tape.size()) return text + ", more after the end" + CountsApart(taken, tape);
+
+    const std::size_t packet = at / kTsPacketBytes, start = packet * kTsPacketBytes;
+    const auto pid = [start](const std::string& data) {
+        return start + kTsPacketBytes <= data.size() ? std::to_string(PidAt(data, start)) : std::string("none");
+    };
+    text += ", packet " + std::to_string(packet) + " differs at its byte " + std::to_string(at - start) + " (PID " +
+        pid(taken) + " for " + pid(tape) + ")";
+    // Packets lost or added shift all that follows: the packet of one side
+    // is then found further on in the other.
+    if (const std::size_t later = PacketsUntil(tape, packet, taken.substr(start, kTsPacketBytes)))
+        text += ", the tape has it " + std::to_string(later) + " later";
+    if (const std::size_t later = PacketsUntil(taken, packet, tape.substr(start, kTsPacketBytes)))
+        text += ", the file has the tape's " + std::to_string(later) + " later";
+    return text + CountsApart(taken, tape);
+}
+
+// The capture file holds the packets behind its head, and nothing else.
+void CheckCaptured(const std::string& path, const std::string& packets)
+{
+    const std::string file = Read(path);
+    ASSERT_GT(file.size(), kCaptureHeadBytes) << path;
+    EXPECT_EQ(Departure(file.substr(kCaptureHeadBytes), packets), "") << path;
+}
+
+// The recordings one after another, as a capture without splitting has them.
+std::string Joined(const std::vector<std::string>& recordings)
+{
+    std::string whole;
+    for (const std::string& r : recordings) whole += r;
+    return whole;
+}
+
+// A new capture graph with its settings, started. The strings stay the
+// caller's.
+void StartCapture(IBasicReceive& receive, std::u16string& folder, std::u16string& name, DWORD startNumber, DWORD split)
+{
+    ASSERT_EQ(receive.Create(), S_OK);
+    ASSERT_EQ(receive.SetFolder(folder.data()), S_OK);
+    ASSERT_EQ(receive.SetFileName(name.data(), startNumber), S_OK);
+    ASSERT_EQ(receive.SetSplitCondition(split), S_OK);
+    ASSERT_EQ(receive.CaptureStart(), S_OK);
+}
+
+// The tape played into a started capture without splitting: the file
+// completed is the one at the path, and holds the packets.
+void PlayIntoOneFile(IBasicDeviceControl& control, EventWindow& window, const std::string& path,
+                     const std::string& packets)
+{
+    const std::size_t from = window.Events().size();
+    ASSERT_EQ(control.DoCommand(Capvault::kCommandPlay), S_OK);
+    const int done = window.WaitFor(Capvault::kEventFileCompleted, 0, 20000, from, true);
+    ASSERT_GE(done, 0) << path;
+    EXPECT_EQ(window.Events()[done].path, Discaro::Text::Utf8ToUtf16(path));
+    CheckCaptured(path, packets);
+}
+
+// A packet of the PID, filled with one byte behind the PID.
+std::string MadePacket(unsigned pid, char fill)
+{
+    std::string packet(kTsPacketBytes, fill);
+    packet[0] = 0x47;
+    packet[1] = char(pid >> 8);
+    packet[2] = char(pid & 0xFF);
+    return packet;
+}
+
+// The comparison of the captures itself, without a deck.
+TEST(TessaroDepartureTest, ACaptureUnlikeTheTapeIsToldByItsPacketAndStreams)
+{
+    const std::string a = MadePacket(0x100, 'a'), b = MadePacket(0x101, 'b'), c = MadePacket(0x100, 'c');
+    const std::string other = MadePacket(0x1FFF, 'd'), tape = a + b + c;
+    std::string altered = b;
+    altered.back() = 'x';
+    const struct Case {
+        std::string taken;
+        const char* told;
+    } cases[] = {
+        {tape, ""},
+        {a + b, "376 bytes of 564, the end missing; PID 256: 1 of 2 packets"},
+        {tape.substr(0, 300),
+         "300 bytes of 564, the end missing; PID 256: 1 of 2 packets; PID 257: 0 of 1 packets"},
+        {tape + a, "752 bytes of 564, more after the end; PID 256: 3 of 2 packets"},
+        // One lost, one added, one altered, two that changed places.
+        {a + c,
+         "376 bytes of 564, packet 1 differs at its byte 2 (PID 256 for 257), the tape has it 1 later"
+         "; PID 257: 0 of 1 packets"},
+        {a + other + b + c,
+         "752 bytes of 564, packet 1 differs at its byte 1 (PID 8191 for 257), the file has the tape's 1 later"
+         "; PID 8191: 1 of 0 packets"},
+        {a + altered + c, "564 bytes of 564, packet 1 differs at its byte 187 (PID 257 for 257)"},
+        {a + c + b,
+         "564 bytes of 564, packet 1 differs at its byte 2 (PID 256 for 257), the tape has it 1 later"
+         ", the file has the tape's 1 later"},
+        // A part packet has no PID.
+        {a + b + "x",
+         "377 bytes of 564, packet 2 differs at its byte 0 (PID none for 256); PID 256: 1 of 2 packets"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(Departure(k.taken, tape), k.told);
+}
+
 TEST_F(TessaroGraphTest, ARecordingPerFileTogetherTheTapesPacketsLessTheDits)
 {
     ASSERT_NO_FATAL_FAILURE(PlugDeck({Recording(10), Recording(25), Recording(40)}));
@@ -92,11 +242,7 @@
     std::filesystem::create_directory(folder);
     std::u16string wideFolder = Discaro::Text::Utf8ToUtf16(folder), pattern = u"take-%03d";
     ASSERT_EQ(receive->SetFolder(wideFolder.data()), S_OK);
-    ASSERT_EQ(receive->Create(), S_OK);
-    ASSERT_EQ(receive->SetFolder(wideFolder.data()), S_OK);
-    ASSERT_EQ(receive->SetFileName(pattern.data(), 1), S_OK);
-    ASSERT_EQ(receive->SetSplitCondition(0x0F), S_OK);
-    ASSERT_EQ(receive->CaptureStart(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(*receive.Get(), wideFolder, pattern, 1, 0x0F));
     ASSERT_EQ(control->DoCommand(Capvault::kCommandPlay), S_OK);
 
     // The last file closes when the stream has stopped at the blank.
@@ -110,10 +256,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "/take-%03zu.tpx", i + 1);
         EXPECT_EQ(e.path, Discaro::Text::Utf8ToUtf16(folder + name));
-        const std::string file = Read(folder + name);
-        ASSERT_GT(file.size(), 564u) << name;
-        EXPECT_TRUE(file.substr(564) == recordings[i]) << name << ": " << file.size() - 564 << " bytes of "
-                                                       << recordings[i].size();
+        ASSERT_NO_FATAL_FAILURE(CheckCaptured(folder + name, recordings[i]));
         ASSERT_TRUE(e.hasDate) << name;
         EXPECT_EQ(e.date.tm_min, 10 + 15 * int(i)) << name;
         const std::string streams = TestSupport::Capture(
@@ -147,8 +290,7 @@
     auto& [device, control, window, cookie] = bound;
     Ptr<IBasicReceive> receive;
     ASSERT_EQ(device->QueryInterface(IID_IBasicReceive, receive.OutVoid()), S_OK);
-    std::string whole;
-    for (const std::string& r : Recordings()) whole += r;
+    const std::string whole = Joined(Recordings());
 
     std::u16string folder = Discaro::Text::Utf8ToUtf16(m_dir.path());
     struct Case {
@@ -156,18 +298,8 @@
         const char* file;
     } cases[] = {{u"clip", "clip.tpx"}, {u"clip.", "clip..tpx"}, {u"clip.ts", "clip.ts"}};
     for (Case& c : cases) {
-        ASSERT_EQ(receive->Create(), S_OK);
-        ASSERT_EQ(receive->SetFolder(folder.data()), S_OK);
-        ASSERT_EQ(receive->SetFileName(c.name.data(), 0), S_OK);
-        ASSERT_EQ(receive->SetSplitCondition(0), S_OK);
-        ASSERT_EQ(receive->CaptureStart(), S_OK);
-        const std::size_t from = window.Events().size();
-        ASSERT_EQ(control->DoCommand(Capvault::kCommandPlay), S_OK);
-        const int done = window.WaitFor(Capvault::kEventFileCompleted, 0, 20000, from, true);
-        ASSERT_GE(done, 0) << c.file;
-        const std::string path = m_dir / c.file;
-        EXPECT_EQ(window.Events()[done].path, Discaro::Text::Utf8ToUtf16(path));
-        EXPECT_TRUE(Read(path).substr(564) == whole) << c.file;
+        ASSERT_NO_FATAL_FAILURE(StartCapture(*receive.Get(), folder, c.name, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(PlayIntoOneFile(*control.Get(), window, m_dir / c.file, whole));
         ASSERT_NO_FATAL_FAILURE(Rewind(*control.Get()));
     }
 }
@@ -222,7 +354,7 @@
     ASSERT_NO_FATAL_FAILURE(PlugDeck({Recording(10), Recording(25)}, 2.0, true));
     ASSERT_EQ(m_made.ditPackets.size(), 1u);
     // The tape's two recordings as two files, the second from its DIT on.
-    const std::size_t cut = m_made.ditPackets[0] * 188;
+    const std::size_t cut = m_made.ditPackets[0] * kTsPacketBytes;
     const std::string first = m_dir / "first.ts", second = m_dir / "second.ts";
     std::ofstream(first, std::ios::binary).write(m_media.data(), std::streamsize(cut));
     std::ofstream(second, std::ios::binary).write(m_media.data() + cut, std::streamsize(m_media.size() - cut));
@@ -264,19 +396,8 @@
     Ptr<IBasicReceive> receive;
     ASSERT_EQ(device->QueryInterface(IID_IBasicReceive, receive.OutVoid()), S_OK);
     std::u16string folder = Discaro::Text::Utf8ToUtf16(m_dir.path()), name = u"again";
-    ASSERT_EQ(receive->Create(), S_OK);
-    ASSERT_EQ(receive->SetFolder(folder.data()), S_OK);
-    ASSERT_EQ(receive->SetFileName(name.data(), 0), S_OK);
-    ASSERT_EQ(receive->SetSplitCondition(0), S_OK);
-    ASSERT_EQ(receive->CaptureStart(), S_OK);
-    std::size_t from = window.Events().size();
-    ASSERT_EQ(control->DoCommand(Capvault::kCommandPlay), S_OK);
-    ASSERT_GE(window.WaitFor(Capvault::kEventFileCompleted, 0, 20000, from, true), 0);
-    std::string whole;
-    for (const std::string& r : Recordings()) whole += r;
-    const std::string again = Read(m_dir / "again.tpx");
-    ASSERT_GT(again.size(), 564u);
-    EXPECT_TRUE(again.substr(564) == whole) << again.size() - 564 << " bytes of " << whole.size();
+    ASSERT_NO_FATAL_FAILURE(StartCapture(*receive.Get(), folder, name, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoOneFile(*control.Get(), window, m_dir / "again.tpx", Joined(Recordings())));
 
     // The last file shrinks after it was listed (once the start shows the
     // list taken, while the first file is sent twice over at the tape's
@@ -284,13 +405,13 @@
     ASSERT_NO_FATAL_FAILURE(Rewind(*control.Get()));
     ASSERT_EQ(control->DoCommand(Capvault::kCommandRecord), S_OK);
     ASSERT_TRUE(m_deck->WaitForMode(ED_MODE_RECORD, 5000));
-    from = window.Events().size();
+    const std::size_t from = window.Events().size();
     ASSERT_EQ(transmit->Create(a.data()), S_OK);
     ASSERT_EQ(transmit->AddTransmitFile(a.data(), 0, 0, 0), S_OK);
     ASSERT_EQ(transmit->AddTransmitFile(b.data(), 0, 0, 0), S_OK);
     ASSERT_EQ(transmit->TransmitStart(), S_OK);
     ASSERT_GE(window.WaitFor(Capvault::kEventWriteBackStarted, 0, 5000, from, true), 0);
-    std::filesystem::resize_file(second, 188 * 10);
+    std::filesystem::resize_file(second, kTsPacketBytes * 10);
     EXPECT_GE(window.WaitFor(Capvault::kEventWriteBackError, Capvault::kErrorGeneral, 20000, from), 0);
     EXPECT_LT(window.WaitFor(Capvault::kEventWriteBackCompleted, 0, 0, from), 0);
 }
